The data-driven reception test feeds each row to the receiver in one fixed cut and compares only the final pause count. A length, checksum or code rule that breaks when a reply arrives in other pieces can therefore slip through, and so can a pause raised after the wrong read event. Each row should also be run with its stream in one piece and one character at a time. Those runs should expect the same events, and the pause count should be checked after every read event. The existing checks on the rows must stay.

The receptions test builds one Recorder, feeds it the chunks exactly as the row gives them, and compares the events, the final value of pauses and the size of buf1. So each row exercises one cut of its stream. The test that varies the cut, anySplitGivesTheSameDispatch, works on a single fixed stream: an echoed request, a gain setting and a status. All of its replies are good ones, so it says nothing about how a rejected body behaves when it arrives in pieces.

That matters because the cut is not under the program's control. The receiver's header states that every received character is processed in order, so that the result does not depend on how the driver splits a reply. The rows are where the rules on lengths, checksums and codes are pinned down, so they are the natural place to hold the receiver to that promise as well.

The second weakness is the pause comparison. Take a row with the chunks "!0f05" and "14\r" and an expected total of 1. The pause belongs to the first read event, because that one ends inside the body. A receiver that stays silent after the first chunk and pauses after the second also ends with a total of 1, so the present comparison accepts it. Recorder already keeps the running total in pausesAfterEvent, but receptions does not look at it. With the running totals compared, the expected list is 1, 1, and the faulty receiver's 0, 1 fails.

I could write a list of pauses into every row and add a separate row for each extra cut. That would multiply the data and leave long lists to count by hand. The expected totals follow from the chunks alone, and the split test already works them out inline. I prefer to move that calculation into a helper, runningPauses, and let both tests use it. The helper oneByOne does the same for the character-by-character cut, which the split test also builds by hand at present.

The present condition finds the last '!' in the consumed bytes and then checks that the next CR in the whole stream lies at or beyond the consumed count. It relies on such a CR existing, because indexOf returns -1 otherwise and the pause would not be counted. In the helper I collect the bytes read so far and ask whether the last '!' comes after the last CR. For the split test's stream, which ends in a CR, the two conditions agree. If neither character has been read, both searches give -1 and no pause is counted. The new form also gives the right answer for a stream that stops inside a body.

For the other cuts, the expected events are simply the row's own events, while the pauses have to be derived for each cut. For the stream "!0f0514\r" in one chunk the totals are just 0. One character at a time there are eight chunks, and the totals run from 1 to 7 and then stay at 7, because the CR closes the body. The number in the row therefore applies only to the chunks as given. I keep that comparison unchanged, so the hand-written number still stands as an independent check beside the derived list.

Each cut needs a fresh Recorder, since the shared state, the events and the pause totals all accumulate. The bound on buf1 is repeated for each cut too, because a limit that is applied per read could behave differently when the bytes arrive singly. Rows that already consist of one chunk run the same cut twice, which is harmless and not worth a special case. Collecting the bytes and searching them again for each chunk is quadratic, but for streams of a few thousand characters that should be a small cost in a test.

In the split test, comparing the whole lists checks the same totals as the old loop, and it also checks that there is exactly one total per chunk. The opening comment describes the data rows, so it should say that each row is also fed whole and character by character. The receiver itself needs no change, and the new comparisons should pass as long as it keeps its documented character-by-character behaviour.

@@ -3,7 +3,8 @@
  * '!' and CR in the shared state, and calls back into a ReplyHandler. A Recorder logs frameEnd and
  * each dispatch together with the body then in buf1, and it counts pauseExchange calls. Replies
  * are built as hex pairs followed by a checksum. One test shows that dispatches do not depend on
- * where the stream is cut; the data rows fix which lengths, checksums and codes are dispatched.
+ * where the stream is cut; the data rows fix which lengths, checksums and codes are dispatched,
+ * and each row is also fed whole and character by character.
  */
 #include "link/receiver.h"
 
@@ -54,6 +55,31 @@
     return '!' + body(bytes) + '\r';
 }
 
+// The stream cut into chunks of one character.
+QByteArrayList oneByOne(const QByteArray &stream)
+{
+    QByteArrayList chunks;
+    for (char c : stream)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+// The pause total expected after each chunk. A chunk ends inside a body when the last '!' read so
+// far comes after the last CR; then one more pause is expected.
+QList<int> runningPauses(const QByteArrayList &chunks)
+{
+    QList<int> totals;
+    QByteArray read;
+    int total = 0;
+    for (const QByteArray &chunk : chunks) {
+        read += chunk;
+        if (read.lastIndexOf('!') > read.lastIndexOf('\r'))
+            ++total;
+        totals << total;
+    }
+    return totals;
+}
+
 // Eight bytes give the 18-character status body: sixteen hex digits and the checksum, with code 11
 // first.
 const QByteArray kStatus = body({11, 0x01, 0x20, 0x02, 0x00, 0x00, 0x80, 0x50});
@@ -74,9 +100,7 @@
 {
     // Whole, char by char, seeded random pieces; pause iff an event ends in a body.
     const QByteArray stream = "$010b010c\r!0f0514\r!" + kStatus + '\r';
-    QList<QByteArrayList> splits{{stream}, {}};
-    for (char c : stream)
-        splits[1] << QByteArray(1, c);
+    QList<QByteArrayList> splits{{stream}, oneByOne(stream)};
     // A fixed seed keeps the random splits the same on every run. Pieces are 1 to 7 bytes long.
     QRandomGenerator random(20260314);
     for (int round = 0; round < 200; ++round) {
@@ -92,16 +116,7 @@
         Recorder handler;
         handler.feed(chunks);
         QCOMPARE(handler.events, QStringList({u"end"_s, kGain, u"end"_s, kStatusEvent}));
-        int consumed = 0, expected = 0;
-        for (int i = 0; i < chunks.size(); ++i) {
-            consumed += int(chunks[i].size());
-            // A chunk ends inside a body when the last '!' read so far has no CR within the
-            // consumed bytes; then one more pause is expected.
-            const int open = int(stream.left(consumed).lastIndexOf('!'));
-            if (open >= 0 && stream.indexOf('\r', open) >= consumed)
-                ++expected;
-            QCOMPARE(handler.pausesAfterEvent[i], expected);
-        }
+        QCOMPARE(handler.pausesAfterEvent, runningPauses(chunks));
     }
 }
 
@@ -161,7 +176,18 @@
     handler.feed(chunks);
     QCOMPARE(handler.events, events);
     QCOMPARE(handler.pauses, pauses);
+    QCOMPARE(handler.pausesAfterEvent, runningPauses(chunks));
     QVERIFY(handler.state.buf1.size() <= kMaxBodyLength);
+    // Other cuts of the same stream give the same events; only the pauses depend on the cut.
+    const QByteArray stream = chunks.join();
+    const QList<QByteArrayList> cuts{{stream}, oneByOne(stream)};
+    for (const QByteArrayList &cut : cuts) {
+        Recorder recut;
+        recut.feed(cut);
+        QCOMPARE(recut.events, events);
+        QCOMPARE(recut.pausesAfterEvent, runningPauses(cut));
+        QVERIFY(recut.state.buf1.size() <= kMaxBodyLength);
+    }
 }
 
 QTEST_APPLESS_MAIN(ReceiveTest)
